The `check` command walks the output folders twice: once to skip partial copies and temporaries while it looks for orphans, and once to count them as leftovers. Both the directory walk and the rule for which names are partial copies or temporaries are written out in each place. They should be stated once, so the two counts cannot drift apart. The printed lines, the counts and the exit code stay as they are.

In `check`, the loop over `Compressed` and `Originals` skips a file whose name contains `.partial.` or starts with `.Shrinkwell-`, because such a file is not to be judged as an orphan. The later loop over the whole `root` tests the same two name patterns again, adds the case of an entry directly in `Temp`, and increments `leftovers`. The two tests are halves of one rule: what the first walk passes over, the second has to count. If someone adds a temporary prefix to the first test alone, a file with that prefix lands in neither count, and a campaign round looks cleaner than it is. If it goes into the second test alone, the same file can be reported both as an orphan and as a leftover.

I move the name rule into `isLeftoverName`, beside `isNumberedCopy`, which already does the same job for numbered names. The `Temp` condition stays out of it, because it depends on the parent folder and not on the name, and only the walk over `root` needs it.

The walk itself is also duplicated, with the same `std::error_code`, the same end test and the same `increment(ec)`. I put it into `entriesBelow`, which returns a vector of directory entries. A helper that takes a callback would avoid the vector, but the `continue` statements in the first loop would then have to become returns from a lambda, which reads worse. Merging both walks into one is tempting too, but the first is limited to two subfolders and regular files, while the second also counts folders and covers everything under `root`. One loop would need extra conditions and would change the order of the printed lines.

A file `Compressed/clip.partial.mp4` is skipped by the first loop today and then printed once as `leftover:` by the second. With the shared rule, `isLeftoverName("clip.partial.mp4")` is true in both loops, so the result is the same. An entry `Temp/work` matches neither name pattern, but its parent equals `root / "Temp"`, so it still counts as one leftover. A missing `Originals` folder sets the error code when the iterator is constructed, so `entriesBelow` returns an empty vector and the loop body does not run, as now. An error in the middle of a walk still ends it silently, and the entries reached before it are still examined.

The one difference in timing is that a folder is listed completely before its files are examined and hashed. That should not matter, since `check` is meant to look at what a finished round left, and the loop only reads the files. A test should pin down that a partial copy in `Compressed` gives one leftover and no orphan, that a folder directly in `Temp` gives one leftover, and that an output root without `Originals` is handled without an error.

@@ -195,6 +195,21 @@
     return std::regex_match(name, numbered);
 }
 
+// A partial copy or a temporary, by its name: a leftover, and so never judged as an orphan.
+bool isLeftoverName(const std::string& name) {
+    return name.find(".partial.") != std::string::npos || name.starts_with(".Shrinkwell-");
+}
+
+// Everything below `folder`, at any depth, up to the first error of the walk; nothing when the
+// folder is missing.
+std::vector<fs::directory_entry> entriesBelow(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 int check(const std::vector<std::string>& args) {
     const fs::path root = args[1];
     const fs::path storage = AppModel::storageOverride().value_or(AppModel::defaultStorageDirectory());
@@ -236,12 +251,10 @@
     int orphans = 0, unfinished = 0, numbered = 0, leftovers = 0;
     std::map<std::string, int> hashesHere; // sha256 of every file under Originals
     for (const char* folder : {"Compressed", "Originals"}) {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
-            const fs::path file = it->path();
-            const std::string name = file.filename().string();
-            if (name.find(".partial.") != std::string::npos || name.starts_with(".Shrinkwell-")) continue;
+        for (const auto& entry : entriesBelow(root / folder)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path file = entry.path();
+            if (isLeftoverName(file.filename().string())) continue;
             if (std::string(folder) == "Originals") ++hashesHere[sha256FileHex(file)];
             if (isNumberedCopy(file.stem().string())) {
                 ++numbered;
@@ -254,13 +267,12 @@
                       << "\n";
         }
     }
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const bool inTemp = it->path().parent_path() == root / "Temp";
-        if (name.find(".partial.") != std::string::npos || name.starts_with(".Shrinkwell-") || inTemp) {
+    for (const auto& entry : entriesBelow(root)) {
+        const fs::path& path = entry.path();
+        const bool inTemp = path.parent_path() == root / "Temp";
+        if (isLeftoverName(path.filename().string()) || inTemp) {
             ++leftovers;
-            std::cout << "leftover: " << it->path().string() << "\n";
+            std::cout << "leftover: " << path.string() << "\n";
         }
     }
     int missing = 0, changed = 0;
